Line breaks inside an imported paragraph can land in the wrong place or vanish. A break followed by a picture leaves the picture on the old line and moves the text after it down instead. Several breaks in a row count as one, so blank lines in the source are lost. Text made up only of carriage returns counts as content: it opens a paragraph or uses up a waiting break.

Breaks should take effect where the source has them, before pictures as before text, with blank lines kept. A final break with nothing after it should still add no line. A blank "\r\n" line should come out like "\n", in the plain style.

LineBreak does not write anything into the paragraph. It sets line_break_next_, and whichever run comes next is supposed to carry kRunLineBreak. That works only if every place that appends a run consults the flag, and at the moment only Text does. Picture computes its options from runs_.empty() alone, so it never sees a waiting break and never clears it either.

The effect is worse than a lost break, because the break moves. Take Text("a"), LineBreak(), Picture(png), Text("b"). Today "a" gets options 0, the picture gets kRunContinuesPara, and "b" gets kRunLineBreak because the flag is still set. The picture therefore sits beside "a" and "b" drops to a new line. The source asks for the picture on the new line with "b" following it, which means options 0, kRunLineBreak and kRunContinuesPara. The markdown reader calls both LineBreak and Picture, so an image on the line after some text probably runs into this.

The second fault is in LineBreak itself. The flag is a bool, so setting it twice is the same as setting it once. Text("a"), LineBreak(), LineBreak(), Text("b") gives two runs with options 0 and kRunLineBreak, which is "a" directly above "b". The blank line between them has disappeared without a trace.

The third fault is in the order of work in Text. The piece is tested for emptiness before the carriage returns are erased, so a piece holding just "\r" passes the test and becomes a run with empty text. That run takes the waiting break, or opens a paragraph that has no content yet. For example, Text("a"), LineBreak(), Text("\r\n") closes a paragraph with an extra empty run marked kRunLineBreak, while the same calls with "\n" close a paragraph holding only "a". The line ending of the source should not decide whether a paragraph gains an empty line.

For the first fault I want one rule for option bits, used by text and pictures alike. Copying the flag test from Text into Picture would fix today's case, but it would leave two versions of the rule to drift apart again. A private member function would need a change to the class declaration, and the rule only needs the runs and the flag. A small function in an unnamed namespace, TakeRunOptions, is enough. It reads and clears the flag with std::exchange, so a break can be used by one run only, and it returns 0 for the first run whatever the flag says.

For consecutive breaks I considered turning the flag into a counter, but that changes a member type and still leaves the appending code to create the blank lines. It is simpler to let LineBreak settle the earlier break when a second one arrives: it appends an empty run that takes the waiting break, then sets the flag again. The example above then gives "a" with 0, an empty run with kRunLineBreak, and "b" with kRunLineBreak. This stays within the model's rule that later runs carry kRunContinuesPara or kRunLineBreak. The empty run gets the style of a default TCharFormat, which is also what EndParagraph gives an empty paragraph.

Breaks at the edges of a paragraph need care. LineBreak still returns at once when runs_ is empty, so leading breaks have no effect. EndParagraph still clears the flag, so one trailing break adds nothing. Two trailing breaks do change: the first now becomes an empty run and only the second is dropped, so "a" is followed by one blank line. That is consistent, since the blank line lies between the two breaks, and it is worth a comment where the flag is cleared.

In Text, I erase the carriage returns first and test what remains. A "\r\n" on its own then appends no run and reaches EndParagraph exactly as "\n" does. One visible consequence is that such an empty paragraph now takes its run from EndParagraph, in the default format's style, where today it has the style of the format passed in. A lone "\r" also no longer makes ParagraphEmpty return false. The cherry reader asks that question before it ends a paragraph, and the answer is more truthful this way. Text such as "a\r\n" still yields a run holding "a".

What remains to be checked is how the code that stores and shows a document treats an empty run with kRunLineBreak in the middle of a paragraph. It is probably fine, because the present "\r" handling can already produce exactly such a run after a break.

Tests should pin the options of each run for a break before a picture followed by text, and for two breaks between two texts. They should also cover one and two trailing breaks, a leading break before a picture, and a break followed by "\r\n" compared with the same calls using "\n". Checking the flags directly matters, since a test that only looks at the run texts would miss the misplaced break.

@@ -7,9 +7,24 @@
  */
 #include "import/doc_builder.h"
 
+#include <utility>
+
 #include "platform/codepage.h"
 
 namespace bp {
+
+namespace {
+
+// The option bits of the run about to join `runs`, text or picture alike. The first run carries no
+// flag because it opens the paragraph; later ones must say that they continue it or follow a line
+// break. A pending break belongs to one run only, so it is cleared here.
+std::uint32_t TakeRunOptions(const std::vector<TRun>& runs, bool& line_break_next) {
+  const bool after_break = std::exchange(line_break_next, false);
+  if (runs.empty()) return 0;
+  return after_break ? kRunLineBreak : kRunContinuesPara;
+}
+
+}  // namespace
 
 TDocBuilder::TDocBuilder() : doc_(NewDocument()) {}
 
@@ -49,16 +64,12 @@
 void TDocBuilder::Text(std::string_view utf8, const TCharFormat& format) {
   while (!utf8.empty()) {
     const std::size_t nl = utf8.find('\n');
-    const std::string_view piece = utf8.substr(0, nl);
-    if (!piece.empty()) {
-      // The first run carries no flag because it opens the paragraph; later ones must say that
-      // they continue it or follow a line break.
-      std::uint32_t options = runs_.empty() ? 0 : kRunContinuesPara;
-      if (line_break_next_ && !runs_.empty()) options = kRunLineBreak;
-      line_break_next_ = false;
-      std::string text(piece);
-      // Carriage returns and other line ends of the source are not text.
-      std::erase(text, '\r');
+    std::string text(utf8.substr(0, nl));
+    // Carriage returns of the source are not text. They go before the test, so that a piece
+    // holding nothing else neither opens a paragraph nor uses up a pending line break.
+    std::erase(text, '\r');
+    if (!text.empty()) {
+      const std::uint32_t options = TakeRunOptions(runs_, line_break_next_);
       runs_.emplace_back(std::move(text), StyleOf(format), options, format.link);
     }
     if (nl == std::string_view::npos) break;
@@ -67,8 +78,15 @@
   }
 }
 
+// The break is carried by the run that comes next. Breaks in a row keep the blank lines between
+// them: "a", two breaks and "b" give "a", an empty line and "b".
 void TDocBuilder::LineBreak() {
   if (runs_.empty()) return;  // nothing to break yet: the paragraph starts on its own line
+  // Only one break can be pending, so an earlier one goes into an empty run of its own.
+  if (line_break_next_) {
+    const std::uint32_t options = TakeRunOptions(runs_, line_break_next_);
+    runs_.emplace_back("", StyleOf(TCharFormat{}), options);
+  }
   line_break_next_ = true;
 }
 
@@ -83,6 +101,7 @@
   // A moved-from vector has unspecified contents, so it is cleared before the next paragraph
   // starts.
   runs_.clear();
+  // A last break with nothing after it is dropped: the end of the paragraph ends the line anyway.
   line_break_next_ = false;
   // An empty line still gets one run, so it has a text style.
   if (p.runs.empty()) p.runs.emplace_back("", StyleOf(TCharFormat{}));
@@ -97,7 +116,9 @@
 }
 
 void TDocBuilder::Picture(std::span<const std::uint8_t> image) {
-  TRun run("", StyleOf(TCharFormat{}), runs_.empty() ? 0u : kRunContinuesPara);
+  // A pending break puts the picture itself on the new line, not the run after it.
+  const std::uint32_t options = TakeRunOptions(runs_, line_break_next_);
+  TRun run("", StyleOf(TCharFormat{}), options);
   run.picture.data.assign(image.begin(), image.end());
   // For anything but a PNG the call leaves the run's initial size untouched.
   PngSize(image, run.picture.width, run.picture.height);
